The two console writer tests each repeat the redirection of standard output, the register setup and the call. They also check the results while standard output still goes to a temporary file, so the explanation of a failed check is lost with that file. The hook rows, the module tables and the slot resets are spelled out more than once too. Please have this shared setup stated once, and have a failed console check report to the real standard output. The tests must keep their names, inputs and expected values.

The class StdoutFile switches descriptor 1 to a temporary file in its constructor and switches it back in its destructor. Both console tests create one, fill a PPCContext, call console_slot and then compare out.written() and r3 with the expected values. The steps are the same in both places, and only the address, the count and the text already waiting in the stream differ.

The repetition hides a real weakness. The object named out lives until the end of its scope, and both EXPECT_EQ checks stand inside that scope. GoogleTest's default reporter prints a failed check to standard output as soon as it happens. At that moment descriptor 1 is still the temporary file, so the explanation goes into that file and disappears when the destructor closes it. The test is still marked as failed, but the reader does not learn which value was wrong.

Take the flush test as an example, with address 0x80100000, a count of zero and the text "pending" in the buffer. With a correct writer, written() gives "pending" and r3 is 0. If the writer stopped flushing, written() would give an empty string and the first check would fail. Today the message comparing the empty string with "pending" is itself written to the temporary file. Once the checks run after the redirection has ended, the same failure prints both values on the real output.

I could keep the class and put an inner scope in each test, so that the object is destroyed before the checks. That would bring the messages back, but each test would then need local variables to carry the results out of the scope, and the repeated steps would grow. The next console test could also easily forget the scope. The order should be fixed in one place that a test cannot get wrong.

I therefore replace the class with one function, console_write, which does the whole sequence and returns a small ConsoleWrite struct. The struct holds the text that reached the file and the value left in r3. A caller only has these values after descriptor 1 has been restored, so its checks necessarily run against the real output. The constructor, the destructor and the two members are no longer needed, because the function's local variables hold the same state.

The order inside the function matters. Text already buffered must be flushed before the switch, because it belongs to the real output. After the guest call, the file must be read before the function itself flushes stdout, otherwise a writer that forgot to flush would look correct. Only after the read may the leftovers be flushed, still to the file, and descriptor 1 be switched back. In the class, these steps are spread over three members and the reader has to put them together; in one function they follow from top to bottom.

The flush test needs text in the stream's buffer after the switch but before the call. I pass it as an optional third argument, pending, which is a null pointer by default. The function writes it with fputs only when it is given, so the loop over the cases adds no text of its own. The pending text cannot be written by the test beforehand, because the flush that precedes the switch would send it to the real output and the check would lose its meaning.

Reading the file stays as it is. pread still starts at offset 0 with a buffer of 4096 bytes, and the string is still shortened to the number of bytes read, or to nothing after an error or for an empty file. It also leaves the shared file position alone, which still matters because the final flush may write through descriptor 1 after the read. For a call with a count of 3 whose guest bytes are "tab", both versions yield "tab" and 3.

In the loop, each case still gets its own temporary file, because each call to console_write opens one. Output from one case therefore cannot add up with output from the next. SCOPED_TRACE stays in the loop body and is active when the checks run, so a failure there will also show on the real output which case it belongs to. At present that trace is lost along with the rest of the message.

The hook tables have a similar repetition. The row for shared_fn and the closing row with a null name are written out in kHooks and again in the death test's others array. The seven-field PPCModule initializer also appears twice, and only its hooks pointer differs. Reading those rows of nullptr and 0 means counting fields to find the one that matters. I name the two rows kSharedRow and kEndRow, and let module_with build a module from a hooks pointer alone.

The two named rows can be constexpr, because PPCHook is a plain struct and the addresses of a namespace-scope slot and of a function are constant expressions. The variable tables stays a namespace-scope object, so g_ppc_module can keep pointing at it for the length of a test. In the death test, without and others remain local variables that outlive the statement that uses them. module_with only copies the pointer it receives, so the array must live as long as the module, and it does in both uses.

SetUp repeats something as well. It assigns console_body to console_slot and shared_body to shared_slot, although each row of kHooks already pairs a body with its slot. I let it walk the table and store each row's body in that row's slot. For the two named rows this gives exactly today's assignments. The loop has to stop at the row whose name is null, because that row's slot is null too, so a range-based loop over the whole array would dereference a null pointer.

I leave the lookup of the layer's install function alone. The tests use its result in different ways, and the death test needs the call to happen inside EXPECT_EXIT, so merging those calls would not save much. The missing-writer test keeps its expected exit code of 1 and its module still has only the shared_fn row. What changes there is only how the table is written.

No new test is needed, since the existing checks already pin down the behaviour that must survive: the exact bytes, the count returned in r3, and the flush when nothing is written. I keep all of them with the same expected values. Their conditions are as strict as before, because the file is still read before any flush of our own. To confirm the gain in reporting, someone can temporarily change an expected string and see that both values appear on the terminal.

@@ -28,12 +28,19 @@
 
 // Each row ties a name to its own body and to the slot through which it is called. Hooking a name
 // replaces the function in the slot. The row with a null name ends the table.
+constexpr PPCHook kSharedRow = {"shared_fn", 0, shared_body, &shared_slot};
+constexpr PPCHook kEndRow = {nullptr, 0, nullptr, nullptr};
 const PPCHook kHooks[] = {
     {"qz_write_console", 0, console_body, &console_slot},
-    {"shared_fn", 0, shared_body, &shared_slot},
-    {nullptr, 0, nullptr, nullptr},
+    kSharedRow,
+    kEndRow,
 };
-PPCModule tables = {nullptr, 0, kHooks, nullptr, nullptr, 0, nullptr};
+
+// A module that has these hooks and nothing else. The table must outlive the module.
+PPCModule module_with(const PPCHook* hooks) {
+    return {nullptr, 0, hooks, nullptr, nullptr, 0, nullptr};
+}
+PPCModule tables = module_with(kHooks);
 
 // The line printed shows when the step ran in relation to the log. Both layers hook the same name,
 // so the order of installation decides what the slot holds in the end.
@@ -55,8 +62,7 @@
         // installed hook would otherwise stay for the next test.
         registered_ = layers();
         g_ppc_module = &tables;
-        console_slot = console_body;
-        shared_slot = shared_body;
+        for (const PPCHook* row = kHooks; row->name; ++row) *row->slot = row->body;
     }
     void TearDown() override {
         layers() = registered_;
@@ -99,38 +105,42 @@
     EXPECT_EQ(shared_slot, shared_body);
 }
 
-// Standard output sent to a temporary file, read back without flushing it
-// ourselves, so what the writer did not flush is not seen.
-class StdoutFile {
-public:
-    StdoutFile() : file_(tmpfile()) {
-        // Text already buffered belongs to the real output, so it is flushed before descriptor 1
-        // is switched. The destructor flushes before switching back for the opposite reason:
-        // leftovers go to the file.
-        fflush(stdout);
-        saved_ = dup(1);
-        dup2(fileno(file_), 1);
-    }
-    ~StdoutFile() {
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-        fclose(file_);
-    }
-    std::string written() const {
-        std::string text(4096, '\0');
-        // pread leaves the file position alone. Descriptor 1 shares that position, so reading does
-        // not disturb later writes. An error or an empty file gives an empty string, and at most
-        // 4096 bytes are returned.
-        const ssize_t n = pread(fileno(file_), text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return text;
-    }
+struct ConsoleWrite {
+    std::string written;  // what had reached standard output when the writer returned
+    uint32_t r3;          // what the guest gets back
+};
 
-private:
-    FILE* file_;
-    int saved_ = -1;
-};
+// Calls the console slot as the guest does, with the address in r3 and the count in r4, while
+// standard output goes to a temporary file. `pending`, if given, is left in the stream's buffer
+// before the call. Standard output is restored on return, so failed checks are printed there.
+ConsoleWrite console_write(uint32_t address, uint32_t count, const char* pending = nullptr) {
+    FILE* file = tmpfile();
+    // Text already buffered belongs to the real output, so it is flushed before the switch.
+    fflush(stdout);
+    const int saved = dup(1);
+    dup2(fileno(file), 1);
+
+    if (pending) fputs(pending, stdout);
+    PPCContext ctx{};
+    ctx.r[3] = address;
+    ctx.r[4] = count;
+    console_slot(ctx);
+
+    // Read before flushing the stream ourselves, so what the writer did not flush is not seen.
+    // pread leaves the file position alone. Descriptor 1 shares that position, so reading does
+    // not disturb later writes. An error or an empty file gives an empty string, and at most
+    // 4096 bytes are returned.
+    std::string text(4096, '\0');
+    const ssize_t n = pread(fileno(file), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+
+    // Leftovers go to the file, so they are flushed before switching back.
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    fclose(file);
+    return {text, ctx.r[3]};
+}
 
 TEST_F(GameLayers, ConsoleWriterPrintsTheGuestBytesExactly) {
     auto install = install_of("Tandemry Kip 2");
@@ -155,37 +165,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StdoutFile out;
-        PPCContext ctx{};
-        // The guest passes the address in r3 and the count in r4, and gets the count back in r3.
-        // Each case has its own StdoutFile, so output does not add up across cases.
-        ctx.r[3] = c.address;
-        ctx.r[4] = c.count;
-        console_slot(ctx);
-        EXPECT_EQ(out.written(), c.out);
-        EXPECT_EQ(ctx.r[3], c.count);
+        // Each call has its own temporary file, so output does not add up across cases.
+        const ConsoleWrite result = console_write(c.address, c.count);
+        EXPECT_EQ(result.written, c.out);
+        EXPECT_EQ(result.r3, c.count);
     }
 }
 
 TEST_F(GameLayers, ConsoleWriteOfNothingStillFlushes) {
     install_of("Tandemry Kip 2")();
-    StdoutFile out;
-    // Without a newline the text stays buffered even if the stream is line buffered. r4 is zero
-    // from the initialisation, so the writer has nothing of its own to print and the text can only
-    // appear through its flush.
-    fputs("pending", stdout);  // held in the stream's buffer
-    PPCContext ctx{};
-    ctx.r[3] = 0x80100000;
-    console_slot(ctx);
-    EXPECT_EQ(out.written(), "pending");
-    EXPECT_EQ(ctx.r[3], 0u);
+    // Without a newline the text stays buffered even if the stream is line buffered. The count is
+    // zero, so the writer has nothing of its own to print and the text can only appear through its
+    // flush.
+    const ConsoleWrite result = console_write(0x80100000, 0, "pending");
+    EXPECT_EQ(result.written, "pending");
+    EXPECT_EQ(result.r3, 0u);
 }
 
 using GameLayersDeathTest = GameLayers;
 
 TEST_F(GameLayersDeathTest, ConsoleWriterMissingFromTheModuleStops) {
-    const PPCHook others[] = {{"shared_fn", 0, shared_body, &shared_slot}, {nullptr, 0, nullptr, nullptr}};
-    PPCModule without = {nullptr, 0, others, nullptr, nullptr, 0, nullptr};
+    const PPCHook others[] = {kSharedRow, kEndRow};
+    PPCModule without = module_with(others);
     g_ppc_module = &without;
     // The install step runs in the death test's child process, so its exit with code 1 does not
     // end the test program.
